The map result window describes its own sequence several times over. Hiding the parts at the start, bringing them out one after another and sending them off at the end each spell out the title, the three resource blocks and the ok sign again, with their effect names. Input and per-frame handling also each work out for themselves whether the window is still revealing, waiting for the player or vanishing. Give the order of appearance and the window's current state one description each, so that a change to the sequence cannot leave these places disagreeing. What the player sees and hears, and the timing, must stay as they are.

The window brings out five parts in a fixed order: title, food, defence, culture, ok. That order is a single fact, but three places hold it today. `createNodes` hides the title and the resources, and hides `okSign` a few lines later. `showStage` turns a stage number into a node and an effect name. `vanish` names the same five nodes again with their disappearing effects. If one of them changes and another is forgotten, a part might appear without ever having been hidden, or stay still while the others vanish.

`showStage` is the most awkward of the three. It branches on stage 0, then on stages up to 3, and treats everything else as the ok sign. The middle branch subtracts 1 to get a resource index, because the title occupies stage 0. So the meaning of a stage number is buried in arithmetic and an `else`, when it could simply be read off.

The second repetition is the window's state. It is stored as a flag, `vanishing`, and a counter, `stage`. `update` tests the flag and then compares the counter with `kMapResultStages`, and `frame` makes the same two tests in its own layout. Between them they imply three situations: stages still coming out, all stages out and waiting for the player, and vanishing. No line names these situations, so a reader has to reconstruct them twice.

The effect names make a common description easy. The title uses `a33_title_app` and `a33_title_dis`, the ok sign uses `a33_ok_app` and `a33_ok_dis`, and the resources build theirs from `kResources` in the same form. One short name per stage is therefore enough to produce both effects. I put that name in a table, `kStages`, next to a function that picks the stage's node out of the window and a flag that marks the three resource blocks.

I considered storing a resource index in the table instead of a node function. That would still need a separate branch for the title and the ok sign, which is the very branch I want to remove. A plain pointer to member does not work either, because the resource nodes are elements of an array inside `ResultWindow`. A lambda without captures converts to an ordinary function pointer, so each row can say directly which node it means.

For the state, I could add a phase field to `ResultWindow`. I decide against it, because that struct is public to the rest of the program, and a stored phase would be a third value to keep in step with `stage` and `vanishing`. Instead `phaseOf` derives the phase from those two fields whenever it is asked. Both fields keep their present meaning for anything that reads them through `window()`.

The order of the tests inside `phaseOf` matters. `vanish` is a public function, and `onOk` also calls it, so it can run while stages are still due. Today `frame` checks `vanishing` first and then reveals nothing more, and `update` ignores input under the same flag. `phaseOf` checks `vanishing` first as well, so a window with `stage` at 2 and `vanishing` set is in `Phase::Vanishing`, not in `Phase::Revealing`.

Stage 2 shows the mapping at work. Under the present lines it takes the middle branch, `r` becomes 1, the effect is `a33_defence_app`, the sound `mapresult_block_app` plays and the effect pool plays the same name. Under the new lines `kStages[2]` is the row with `kResources[1]` and `w.resources[1]`, `stageFx` gives `a33_defence_app`, and `isBlock` is true, so the same sound and the same pool effect follow. Stage 4 gives `a33_ok_app` on `okSign` in both versions, without a sound.

The timing is worth checking with numbers, because I turn the comparison round into an early return. With a delay of 300 and frames of 16 ms, `elapsed` is 288 after 18 frames and 304 after 19. The present test `elapsed > delay` fails at 288 and holds at 304. The new `elapsed <= delay` returns at 288 and lets 304 through, and a value of exactly 300 still waits. The reset to 0 stays, so the extra 4 ms are dropped as before, and one call still reveals at most one stage.

The closing step gets the same treatment in `stepVanish`. It returns while `vanishElapsed` is at or below `vanishTime`, which is the exact opposite of the present `>`. Once the time has passed, the calls keep their sequence: the map opens, this window closes, the city gets its input back, the effects are cleared and the new-people window opens. That sequence carries meaning according to its comment, so the comment moves along with it.

In `update` I read the phase once, before the `skipUpdate` check. A vanishing or busy window must return before that flag is cleared, as it does now. Reading the phase early is safe, because nothing between that point and the later test changes `stage` or `vanishing`. The click and Escape conditions themselves stay as they are.

In `createNodes` a single loop over the table hides all five parts. It runs after the ok button has been attached to `okSign`, which is where `okSign` is hidden today. The title and the resources are now hidden a few statements later than before, but still within the same function, and only the button setup lies in between. The loop uses `hide`, which already accepts an empty node. `vanish` keeps its own check for empty nodes before it calls `setFx`.

The table must have exactly as many rows as the window has stages, since `frame` indexes it with `w.stage`, and the delays use the same index. I leave the array size to the rows and compare it with `kMapResultStages` in a `static_assert`, so a missing row fails to compile and cannot become a null function pointer at run time. The table fixes only the order of appearance. The drawing order is a separate question, probably one of layering, and I leave it alone.

Tests should pin down what the shared description now carries. After `open`, the title, the three resources and the ok sign are hidden. Each reveal then makes exactly one of them visible, in the order title, food, defence, culture, ok. A stage whose delay equals the elapsed time must still wait. Calling `vanish` with `stage` at 2 must reveal nothing further, and the window must close only after `vanishElapsed` exceeds `vanishTime`. The stages and the vanishing time can be observed through `window()` with the fields it already has, and the closing through `shell::isWindowOpen`.

@@ -3,7 +3,8 @@
  * window. The two halves meet in `g_result`: `rollMapResult` fills it and `createNodes` reads it,
  * so the roll has to come before the window opens. Once open, `update` handles clicks and Escape
  * while `frame` counts time, reveals one stage after another and, after `vanish`, hands over to
- * the city map and the new-people window.
+ * the city map and the new-people window. `kStages` is the one list of what comes out and in which
+ * order, and `phaseOf` tells both handlers how far the window has got.
  */
 #include "city_windows/a33_map_result.h"
 
@@ -98,6 +99,37 @@
 // Kept apart from `g_result`, so that resetting the window in `open` does not lose the roll.
 shell::ModuleState<ResultWindow> g_window;
 
+// How far the window has got: its stages come out, it waits for the player, it vanishes.
+enum class Phase { Revealing, Waiting, Vanishing };
+
+// Vanishing is tested first, since `vanish` may be called before the last stage is out.
+Phase phaseOf(const ResultWindow& w) {
+    if (w.vanishing) return Phase::Vanishing;
+    return w.stage < kMapResultStages ? Phase::Revealing : Phase::Waiting;
+}
+
+// One stage of the window. Its name also names its effects: "a33_<name>_app" brings it in and
+// "a33_<name>_dis" takes it away.
+struct Stage {
+    const char* name;
+    bool isBlock;  // a resource's block, which comes with a sound and a pool effect
+    const NodePtr& (*node)(const ResultWindow& w);
+};
+
+// In the order they come out: title, food, defence, culture, ok.
+const Stage kStages[] = {
+    {"title", false, [](const ResultWindow& w) -> const NodePtr& { return w.title; }},
+    {kResources[0], true, [](const ResultWindow& w) -> const NodePtr& { return w.resources[0]; }},
+    {kResources[1], true, [](const ResultWindow& w) -> const NodePtr& { return w.resources[1]; }},
+    {kResources[2], true, [](const ResultWindow& w) -> const NodePtr& { return w.resources[2]; }},
+    {"ok", false, [](const ResultWindow& w) -> const NodePtr& { return w.okSign; }},
+};
+static_assert(std::size(kStages) == kMapResultStages, "one row per stage");
+
+std::string stageFx(const Stage& stage, const char* suffix) {
+    return (boost::format("a33_%1%_%2%") % stage.name % suffix).str();
+}
+
 NodePtr node(const std::string& name) { return shell::createSceneNode(name); }
 void hide(const NodePtr& n) {
     if (n) n->setVisible(false);
@@ -135,17 +167,14 @@
         w.texts[r]->setText(profitText(p));
         w.resources[r]->addChild(w.texts[r], false);
     }
-    // Only the back is visible at first; `showStage` reveals the title, the blocks and the ok sign
-    // in turn.
-    hide(w.title);
-    for (const NodePtr& n : w.resources) hide(n);
     w.ok = shell::getButton("a33_ok");
     if (w.ok) {
         w.ok->setClickCallback([](zest::Gui::Button*) { onOk(); });
         w.okSign->addChild(w.ok, false);
         w.ok->setVisible(false);
     }
-    hide(w.okSign);
+    // Only the back is visible at first; `showStage` reveals the stages in turn.
+    for (const Stage& stage : kStages) hide(stage.node(w));
     w.stage = 0;
     const StackValue times = shell::configValue(kTable, "block_time");
     for (int i = 0; i < kMapResultStages; ++i) w.delays[i] = shell::field(times, i + 1).toInt();
@@ -155,20 +184,36 @@
     return true;
 }
 
-// Shows stage `stage` of the table: title, the three blocks, the ok sign.
-void showStage(ResultWindow& w, int stage) {
-    if (stage == 0) {
-        show(w.title, "a33_title_app");
-    } else if (stage <= 3) {
-        // Stages 1 to 3 stand for resources 0 to 2, as stage 0 is the title.
-        const int r = stage - 1;
-        const std::string fx = (boost::format("a33_%1%_app") % kResources[r]).str();
-        show(w.resources[r], fx.c_str());
-        zest::playSound("mapresult_block_app", zest::kDefaultFade);
-        w.effects.play(fx, "");
-    } else {
-        show(w.okSign, "a33_ok_app");
-    }
+void showStage(ResultWindow& w, const Stage& stage) {
+    const std::string fx = stageFx(stage, "app");
+    show(stage.node(w), fx.c_str());
+    if (!stage.isBlock) return;
+    zest::playSound("mapresult_block_app", zest::kDefaultFade);
+    w.effects.play(fx, "");
+}
+
+// One frame of `Phase::Revealing`: at most one stage comes out.
+void stepReveal(ResultWindow& w) {
+    w.elapsed += zest::getFrameDeltaMs();
+    // Each delay runs from the previous stage, not from the opening. With a delay of 300 and
+    // frames of 16 ms, the stage appears at 304, and the extra 4 ms are dropped by the reset.
+    if (w.elapsed <= w.delays[w.stage]) return;
+    showStage(w, kStages[w.stage]);
+    ++w.stage;
+    w.elapsed = 0;
+}
+
+// One frame of `Phase::Vanishing`: once the time has passed, the window hands over.
+void stepVanish(ResultWindow& w) {
+    w.vanishElapsed += zest::getFrameDeltaMs();
+    if (w.vanishElapsed <= w.vanishTime) return;
+    // The map is opened before this window closes, and the new-people window comes last, once the
+    // city has its input back.
+    A3_MAP::open();
+    shell::closeWindow(kId);
+    city::M_MAP::enableInput();
+    w.effects.clear();
+    A39_NEW_MAN::open();
 }
 
 }  // namespace
@@ -201,12 +246,13 @@
 bool update() {
     ResultWindow& w = *g_window;
     // No input counts while vanishing, so a second click cannot restart the closing time.
-    if (w.busy || w.vanishing) return true;
+    const Phase phase = phaseOf(w);
+    if (w.busy || phase == Phase::Vanishing) return true;
     if (w.skipUpdate) {
         w.skipUpdate = false;
         return true;
     }
-    if (w.stage < kMapResultStages) {
+    if (phase == Phase::Revealing) {
         // Clearing the delays does not show everything at once: `frame` still reveals at most one
         // stage per call. Closing takes another click, made after the last stage is out.
         if (w.click.isReleased()) w.delays.fill(0);
@@ -218,28 +264,15 @@
 
 bool frame() {
     ResultWindow& w = *g_window;
-    if (w.vanishing) {
-        w.vanishElapsed += zest::getFrameDeltaMs();
-        if (w.vanishElapsed > w.vanishTime) {
-            // The map is opened before this window closes, and the new-people window comes last,
-            // once the city has its input back.
-            A3_MAP::open();
-            shell::closeWindow(kId);
-            city::M_MAP::enableInput();
-            w.effects.clear();
-            A39_NEW_MAN::open();
-        }
-        return true;
-    }
-    if (w.stage < kMapResultStages) {
-        w.elapsed += zest::getFrameDeltaMs();
-        // Each delay runs from the previous stage, not from the opening. With a delay of 300 and
-        // frames of 16 ms, the stage appears at 304, and the extra 4 ms are dropped by the reset.
-        if (w.elapsed > w.delays[w.stage]) {
-            showStage(w, w.stage);
-            ++w.stage;
-            w.elapsed = 0;
-        }
+    switch (phaseOf(w)) {
+        case Phase::Revealing:
+            stepReveal(w);
+            break;
+        case Phase::Waiting:
+            break;  // only the player's input ends the wait
+        case Phase::Vanishing:
+            stepVanish(w);
+            break;
     }
     return true;
 }
@@ -258,11 +291,10 @@
 // `vanish_time` has passed.
 void vanish() {
     ResultWindow& w = *g_window;
-    if (w.title) w.title->setFx("a33_title_dis");
-    for (int r = 0; r < 3; ++r)
-        if (w.resources[r])
-            w.resources[r]->setFx((boost::format("a33_%1%_dis") % kResources[r]).str());
-    if (w.okSign) w.okSign->setFx("a33_ok_dis");
+    for (const Stage& stage : kStages) {
+        const NodePtr& n = stage.node(w);
+        if (n) n->setFx(stageFx(stage, "dis"));
+    }
     w.vanishing = true;
     w.vanishTime = shell::configValue(kTable, "vanish_time").toInt();
     w.vanishElapsed = 0;
